The hostile table tests check that a table fed in pieces gives the whole file's result, but they try this with one table, and they compare little: two of the survey's facts, the converted bytes, and the kinds of problem on each named line. The other tables in this file are converted whole only. A fault at a cut that spoils a decoded text, a count, a problem's column or the choice of encoding could pass unnoticed. Every table in these tests should also be tried in pieces of each size, with facts and message lines compared in detail, and reading forms back should be covered too.

The program reads a table in two passes, TableSurvey and then TableConverter, and both take the bytes in pieces of any size. That is a strong promise, because a piece can end inside a character, between CR and LF, or inside a byte-order mark. The test PiecesOfAnySizeGiveTheWholeFilesResult is where this file holds the program to that promise, so its reach matters.

Today that test builds one file and loops over piece sizes from 1 to file.size(). For each size it compares facts.lineEnds and facts.bom, then the output bytes, and then a list called named, which holds line numbers with problem kinds. The other tests call ConvertMessageTable and look only at a table that was held whole.

The first weakness is in what is compared. The callback receives a complete TableLine and keeps only its number and the kinds of its problems, and it skips lines that have none. If a cut made the converter report a wrong text or wrong counts for a clean line, while the bytes it wrote were right, the test would still pass. The same goes for a problem with the right kind but the wrong column, piece or earlier line.

The survey's side has a similar gap. Encoding, basis, layout, the mnemonic flag and the line counters are not compared directly. A wrong encoding would probably show up in the bytes, but a wrong basis or a wrong crCount need not change any output at all. Callers can read those facts, so they deserve a check of their own.

The second weakness is in the input. The one file begins with a UTF-8 byte-order mark, so it says nothing about a table whose encoding has to be worked out from lines that arrive in parts, or about a double-byte character of code page 932 whose lead and trail bytes land in different pieces. The tables of the other tests probably bring such input already, and they only need to go through the same loop.

I therefore move the loop into a helper, ExpectSameInPieces, which takes the file, the options and the result for the whole file. Each test converts its table as before and then hands all three over. The alternative is to copy more sources into the pieces test, but then each new hostile table has to be added in two places, and sooner or later one of them is forgotten. With the helper, a new entry in the case list is tried in pieces without further work.

The options have to be a parameter. The present loop gives the survey an empty set and the converter a default TableOptions, which is right for its one file. The first test states an encoding for one case and the limit test sets maxBytes and limitOn, so survey and converter must both receive the options that produced the whole result. Otherwise the comparison would be between two different requests.

The limit test makes a good example. Its table "ｱ漢A\n" takes 8 bytes in UTF-8: three for each of the first two characters, one for A and one for the line feed. Under the present lines it is converted once, as a whole, for each limit. Under the new lines the six limits also run at sizes 1 to 8, and at size 1 the kanji arrives in three separate pieces. With a form limit of 12, the problem from the pieces must then match the whole table's problem in other, which the test already expects to be 12, as well as in column, piece, kind and fatality.

The row "1\tⅰ ⅱ ⅲ\n" is a second example, for lines that fail. It takes 14 bytes, and at size 3 the first piece holds the digit, the tab and only the first byte of ⅰ. Today the test shows that the whole conversion ends in LineOutcome::Failed with an empty form and a formLength of 0. With the helper, the same outcome, form and counts are required at sizes 1 to 14, so a half-built form cannot appear merely because the character was cut.

I compare field by field instead of writing one equality for a whole line. TableLine, TableFacts and MessageProblem declare no comparison, and the test has no business adding one to the library. Separate EXPECT_EQ calls also name the field that differs. Where the number of lines or problems differs, an ASSERT_EQ leaves the helper before any index runs past the end.

Two fields stay out on purpose. The hashes in repeatedKeys are only candidates that the converter confirms by the key's text, so I compare what they lead to, the repeated-number and repeated-address problems with their earlier line. The replaced list is filled by a text policy, and the options passed here carry no policy, so comparing it would say nothing.

None of the current checks in the pieces test gets weaker. The line ends and the byte-order mark are among the compared facts, the bytes are still compared after converter.Finish, and the kinds per line number are part of the line comparison, which now includes clean lines. The order of declarations still matters: lines has to be declared before the converter, because the callback refers to it.

I also let the pieces test run in the other direction. It takes whole.bytes, sets toText, and compares pieces with the whole again, so cuts fall inside the hex runs between the "@" signs. I do not spell out the text that should come back, because this test is about agreement between pieces and whole, and the contract for pieces makes no exception for reading forms back.

When a comparison fails, the message has to say which table and which size was in use, since most callers loop over several tables. The helper puts both into a SCOPED_TRACE and prints the source through testing::PrintToString, because these tables hold control bytes that would garble a terminal. The limit test adds its limit, as its text is the same each time. The cost is quadratic in the length of a table, which is harmless at this size, and I expect these checks to hold without any change to the program, since they ask only for what the two classes already promise.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,78 @@
         named.emplace_back(line.number, kinds);
     }
     return named;
+}
+
+// Holds the facts found from pieces against those of the whole file. The hashes of repeated keys
+// are left out: what they lead to, the repeats named, is compared with the lines.
+void ExpectSameFacts(const TableFacts& facts, const TableFacts& whole) {
+    EXPECT_EQ(facts.encoding, whole.encoding);
+    EXPECT_EQ(facts.basis, whole.basis);
+    EXPECT_EQ(facts.bom, whole.bom);
+    EXPECT_EQ(facts.utf8Lines, whole.utf8Lines);
+    EXPECT_EQ(facts.cp932Lines, whole.cp932Lines);
+    EXPECT_EQ(facts.lineEnds, whole.lineEnds);
+    EXPECT_EQ(facts.lfCount, whole.lfCount);
+    EXPECT_EQ(facts.crLfCount, whole.crLfCount);
+    EXPECT_EQ(facts.crCount, whole.crCount);
+    EXPECT_EQ(facts.layout, whole.layout);
+    EXPECT_EQ(facts.mnemonic, whole.mnemonic);
+}
+
+// Holds one line converted from pieces against the same line of the whole file, with every part
+// of its problems and not their kinds alone.
+void ExpectSameLine(const TableLine& line, const TableLine& whole) {
+    SCOPED_TRACE("line " + std::to_string(whole.number));
+    EXPECT_EQ(line.number, whole.number);
+    EXPECT_EQ(line.messageNumber, whole.messageNumber);
+    EXPECT_EQ(line.text, whole.text);
+    EXPECT_EQ(line.form, whole.form);
+    EXPECT_EQ(line.counts.characters, whole.counts.characters);
+    EXPECT_EQ(line.counts.bytes, whole.counts.bytes);
+    EXPECT_EQ(line.counts.formLength, whole.counts.formLength);
+    EXPECT_EQ(line.outcome, whole.outcome);
+    ASSERT_EQ(line.problems.size(), whole.problems.size());
+    for (std::size_t i = 0; i < whole.problems.size(); ++i) {
+        EXPECT_EQ(line.problems[i].column, whole.problems[i].column);
+        EXPECT_EQ(line.problems[i].piece, whole.problems[i].piece);
+        EXPECT_EQ(line.problems[i].kind, whole.problems[i].kind);
+        EXPECT_EQ(line.problems[i].fatal, whole.problems[i].fatal);
+        EXPECT_EQ(line.problems[i].other, whole.problems[i].other);
+    }
+}
+
+// Cuts a file into pieces of each size, from single bytes to the whole file at once, and expects
+// the result that the whole file gave with the same options.
+void ExpectSameInPieces(std::string_view file, const TableOptions& options,
+                        const ConvertedTable& whole) {
+    for (std::size_t size = 1; size <= file.size(); ++size) {
+        // Printed with escapes, as the tables hold control bytes.
+        SCOPED_TRACE(testing::PrintToString(std::string(file)) + " in pieces of " +
+                     std::to_string(size));
+        TableSurvey survey(options);
+        for (std::size_t at = 0; at < file.size(); at += size)
+            survey.Take(file.substr(at, size));
+        // The file is read twice: the converter needs the facts, and they are complete only once
+        // the survey has seen every piece.
+        const TableFacts facts = survey.Finish();
+        ExpectSameFacts(facts, whole.facts);
+        std::string bytes;
+        // The converter hands over lines through a callback instead of keeping a table. lines is
+        // declared first, so it outlives the converter that refers to it.
+        std::vector<TableLine> lines;
+        TableConverter converter(facts, options, [&lines](TableLine&& line) {
+            lines.push_back(std::move(line));
+        });
+        for (std::size_t at = 0; at < file.size(); at += size)
+            converter.Take(file.substr(at, size), bytes);
+        // Only Finish can tell the converter that a last line with no line end is complete, so
+        // bytes and lines are compared after it.
+        converter.Finish(bytes);
+        EXPECT_EQ(bytes, whole.bytes);
+        ASSERT_EQ(lines.size(), whole.lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            ExpectSameLine(lines[i], whole.lines[i]);
+    }
 }
 
 // One table with its expected result. The cases are filled in by position, so a new or moved field
@@ -151,6 +226,7 @@
         EXPECT_EQ(Named(table), c.named);
         EXPECT_EQ(table.facts.encoding, c.encoding);
         EXPECT_EQ(table.facts.basis, c.basis);
+        ExpectSameInPieces(c.source, options, table);
         // A line left as it was shows no form and no length.
         for (const TableLine& line : table.lines) {
             // Lines that were converted, or needed no conversion, are passed over, even if they
@@ -186,6 +262,7 @@
         EXPECT_EQ(table.facts.lineEnds, c.ends) << c.source;
         EXPECT_EQ(table.facts.layout, c.layout) << c.source;
         EXPECT_EQ(table.facts.mnemonic, c.mnemonic) << c.source;
+        ExpectSameInPieces(c.source, {}, table);
     }
 }
 
@@ -194,7 +271,10 @@
     // ㈱, 髙 and ⅰ are in code page 932 but have no code in JIS X 0208. The first text mixes them
     // with ordinary kanji such as 橋, which do, so a half-built form would show up here.
     for (const std::string_view text : {"㈱髙橋製作所 ﾒﾝﾃ", "ⅰ ⅱ ⅲ"}) {
-        const ConvertedTable table = ConvertMessageTable("1\t" + std::string(text) + "\n", {});
+        const std::string file = "1\t" + std::string(text) + "\n";
+        const ConvertedTable table = ConvertMessageTable(file, {});
+        // A character cut between two pieces must not leave a part of the form behind either.
+        ExpectSameInPieces(file, {}, table);
         // An ASSERT, as the checks below index the first line.
         ASSERT_EQ(table.lines.size(), 1u);
         EXPECT_EQ(table.lines[0].outcome, LineOutcome::Failed) << text;
@@ -219,7 +299,11 @@
         TableOptions options;
         options.maxBytes = c.limit;
         options.limitOn = c.basis;
-        const ConvertedTable table = ConvertMessageTable("ｱ漢A\n", options);
+        const std::string file = "ｱ漢A\n";
+        const ConvertedTable table = ConvertMessageTable(file, options);
+        // The text is the same each time, so the trace needs the limit too.
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        ExpectSameInPieces(file, options, table);
         ASSERT_EQ(table.lines.size(), 1u);
         EXPECT_EQ(table.lines[0].flagged(), c.flagged) << c.limit;
         if (c.flagged) {
@@ -239,36 +323,12 @@
                              "%MA3,1003,1,い\r\r\n%MA1,1001,1,う\r\n%";
     const ConvertedTable whole = ConvertMessageTable(file, {});
     // Size 1 cuts everything that can be cut. At size 7 the first piece ends just after the first
-    // CR, and its LF opens the next piece. The last size is the whole file at once.
-    for (std::size_t size = 1; size <= file.size(); ++size) {
-        TableSurvey survey({});
-        for (std::size_t at = 0; at < file.size(); at += size)
-            survey.Take(std::string_view(file).substr(at, size));
-        // The file is read twice: the converter needs the facts, and they are complete only once
-        // the survey has seen every piece.
-        const TableFacts facts = survey.Finish();
-        EXPECT_EQ(facts.lineEnds, whole.facts.lineEnds) << size;
-        EXPECT_EQ(facts.bom, whole.facts.bom) << size;
-        std::string bytes;
-        std::vector<std::pair<std::size_t, std::vector<Kind>>> named;
-        const TableOptions options;
-        // The converter hands over lines through this callback instead of keeping a table. named
-        // is declared first, so it outlives the converter that refers to it.
-        TableConverter converter(facts, options, [&named](TableLine&& line) {
-            std::vector<Kind> kinds;
-            for (const MessageProblem& problem : line.problems)
-                kinds.push_back(problem.kind);
-            // Clean lines are skipped as in Named, so that the two lists can be compared.
-            if (!kinds.empty()) named.emplace_back(line.number, kinds);
-        });
-        for (std::size_t at = 0; at < file.size(); at += size)
-            converter.Take(std::string_view(file).substr(at, size), bytes);
-        // Only Finish can tell the converter that the last line, a % with no line end, is
-        // complete, so bytes is compared after it.
-        converter.Finish(bytes);
-        EXPECT_EQ(bytes, whole.bytes) << size;
-        EXPECT_EQ(named, Named(whole)) << size;
-    }
+    // CR, and its LF opens the next piece.
+    ExpectSameInPieces(file, {}, whole);
+    // The way back, where cuts fall inside the hex runs as well.
+    TableOptions back;
+    back.toText = true;
+    ExpectSameInPieces(whole.bytes, back, ConvertMessageTable(whole.bytes, back));
 }
 
 } // namespace
